Send Key should honour the end character while it pre-translates "@Sr", "@Sl", "@Se" and "@Sh" under STREOT. Today the move that makes room for the longer code relies on DataLength, so a short length loses a key or the end character itself. A replacement that contains the end character also cuts the string early. With STREOT, keys before the first end character should arrive complete whatever DataLength says, and bytes after it should not be pre-translated. If the longer string and its end character no longer fit in Data, answer the unknown key code.

With STREOT set, KeystrokeInputLength takes the keystroke string to be the bytes before the first EotChar in Data and never looks at DataLength. PreTranslateKeys, which runs just before it in SendKeys, does not know about the end character. It searches up to the first zero byte of Data, and it derives the number of bytes to shift from DataLength alone. The two steps therefore disagree about where the string ends, and most of the trouble follows from that.

Take STREOT with EotChar ';', a DataLength of 0 and "@SrABC;" in Data. The pattern is found at offset 0, and since DataLength is not greater than offset, moved is 0. Nothing is shifted, but the four replacement bytes "@S@<" are still written over "@SrA". Data now reads "@S@<BC;", so the A is gone and the string goes on to translation without it.

A shorter string fails in a different way. With "@Sr;" and the same settings, the fourth replacement byte lands on the ';'. KeystrokeInputLength then finds no end character, unless a stray one stands further on, and keys keeps its initial kUnknownKeyCode. A valid request is answered with 2 because our own rewrite destroyed the end character.

Another failure needs no wrong length at all. Let EotChar be ':' and Data hold "@SeABC:" with a DataLength of 7. The shift is correct and gives "@:@lABC:", but the replacement itself contains a ':'. KeystrokeInputLength looks for the first one, finds it at offset 1 and hands TranslateKeys a lone "@". Enlarging the shift does not help here, because the error lies in looking for the end character again after the rewrite.

So I want the end to be found once, before anything is rewritten, and then carried along. EndCharacterOffset answers the offset of the first end character when STREOT is set and Data has one, and nothing otherwise. PreTranslateToEnd takes that offset at the start, limits each search to the bytes before it, and adds one to it whenever a rule makes the string longer. It returns the final offset, which SendKeys uses directly as the length.

The shift then has to reach the end character. I keep the count taken from DataLength and, when there is an end offset, raise it to at least the bytes from the pattern up to and including the end character. Using the larger of the two means that a caller whose DataLength already covers the end character gets the same shift as before. The existing bounds, kMaxMovedBytes and the room left after offset, still apply afterwards, so the move stays inside Data. NoteDataWritten comes later and receives the final count, so it needs no change of its own.

Run through the new lines, "@SrABC;" with DataLength 0 has its end at offset 6. The move covers seven bytes, Data becomes "@S@<ABC;" and the end is now 7, so the seven bytes "@S@<ABC" are translated. For "@SeABC:" the end also goes from 6 to 7, and "@:@lABC" is translated whole, with its inner ':' treated as part of the code. The string "@Sr;" becomes "@S@<;" with length 4.

Limiting the search matters as well. At present an "@Sr" after the end character is rewritten and increases DataLength, although it is no part of the keystrokes. A pattern can even include the end character: with EotChar 'r', the bytes "@Sr" are really "@S" followed by the end, and today the rewrite overwrites that end. With the bound in place, neither case matches. The zero-byte limit remains, so the search stops at whichever comes first.

The full buffer needs a decision. If the end character sits at offset 10239, the last byte of Data, one rewrite leaves no room for it. Today a pattern at a later offset pushes it out, and the request is answered with 2. A pattern at offset 0 behaves differently, because kMaxMovedBytes stops the shift at 10238 bytes, and the string goes on with its last key missing. I prefer one rule: if the tracked offset is no longer below kDataSize, the string does not fit and keys keeps kUnknownKeyCode. Refusing is safer than typing an incomplete string into a host session.

I considered correcting DataLength to match the end character before the loop, but that would overwrite a field the caller supplied, when the declared contract only lets it grow by one per rewrite. Translating into a separate buffer would avoid the size limit, but the contract of PreTranslateKeys is to work in place in the block. That function therefore keeps its signature and becomes a thin call to PreTranslateToEnd, which sits in the unnamed namespace. The header needs no change, and code that runs the steps separately still compiles. Such code must keep in mind that KeystrokeInputLength on its own searches again and can still stop at an end character inside a replacement; only SendKeys has the tracked offset.

Without STREOT nothing changes: EndCharacterOffset answers nothing, the shift follows DataLength, and SendKeys asks KeystrokeInputLength as before. When STREOT is set but Data holds no end character, the same fallback applies, so that request keeps its present path. KeystrokeInputLength now gets its offset from EndCharacterOffset, which uses the same memchr over the whole of Data, so the definition of the end character exists only once.

Tests should cover the pre-translation with STREOT and DataLength 0, checking the bytes of Data and that DataLength becomes 1. They should also cover a pattern after the end character, which must leave both Data and DataLength untouched, and two different patterns in one string, since the offset has to advance twice. The ':' case has to go through SendKeys and look at the bytes passed to Java, because only there is the tracked offset used. For the full buffer, an end character at offset 10239 with a pattern at offset 0 should answer 2. A block without STREOT and with a short DataLength is worth pinning too, to show that its shift is unchanged.

@@ -2,7 +2,9 @@
 // place, cut at its end, its brackets doubled and its escape codes replaced
 // by the mnemonics of the mnemonic table, then handed to the emulator's
 // "SendKeys" after a "[reset]" (unless NORESET). Everything is read within
-// the block's Data; nothing here depends on the platform.
+// the block's Data; nothing here depends on the platform. With STREOT the
+// first end character ends the string that is pre-translated and sent,
+// whatever DataLength says; its place is kept while the string grows.
 #include "bridge/keystroke_translation.h"
 
 #include <algorithm>
@@ -47,6 +49,15 @@
                            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - caller.Data);
 }
 
+// With STREOT, the offset of the first end character in Data; nothing
+// without STREOT or when Data holds none.
+std::optional<std::size_t> EndCharacterOffset(const ApplicationBlock& caller) {
+    if ((caller.SessionParms & parms::kStrEot) == 0) return std::nullopt;
+    const void* eot = std::memchr(caller.Data, static_cast<unsigned char>(caller.EotChar), kDataSize);
+    if (eot == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(eot) - caller.Data);
+}
+
 bool StartsWith(const ApplicationBlock& caller, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     return std::memcmp(caller.Data, prefix, length) == 0;
@@ -73,11 +84,17 @@
     return result ? PlainResult(*result) : kJavaCallFailed;
 }
 
-}  // namespace
-
-void PreTranslateKeys(ApplicationBlock& caller) {
+// The work of PreTranslateKeys. Answers where the end character belongs
+// after the rewrites, or nothing when there was none to begin with. The
+// offset is counted along, not looked up again, as a replacement may hold
+// the same character; kDataSize or more means that the lengthened string
+// and its end character do not fit in Data.
+std::optional<std::size_t> PreTranslateToEnd(ApplicationBlock& caller) {
+    std::optional<std::size_t> eot = EndCharacterOffset(caller);
     for (const PreTranslation& rule : kPreTranslations) {
-        const std::size_t stringLength = DataStringLength(caller);
+        // What follows the end character is no part of the keystrokes.
+        std::size_t stringLength = DataStringLength(caller);
+        if (eot) stringLength = std::min(stringLength, *eot);
         const std::uint8_t* begin = caller.Data;
         const std::uint8_t* end = caller.Data + stringLength;
         const std::uint8_t* found = std::search(begin, end, rule.pattern, rule.pattern + 3,
@@ -86,21 +103,33 @@
         const std::size_t offset = static_cast<std::size_t>(found - begin);
 
         // The move count comes from the caller's length, as the string's end
-        // is where the caller says it is; it is kept inside Data.
+        // is where the caller says it is; with an end character the move
+        // takes in at least that one. It is kept inside Data.
         std::size_t moved = caller.DataLength > offset ? caller.DataLength - offset : 0;
+        if (eot) {
+            moved = std::max(moved, *eot + 1 - offset);
+            *eot += 1;
+        }
         moved = std::min({moved, kMaxMovedBytes, kDataSize - offset - 1});
         if (caller.DataLength < std::numeric_limits<std::uint32_t>::max()) caller.DataLength += 1;
         NoteDataWritten(caller, std::max(offset + 1 + moved, offset + 4));
         std::memmove(caller.Data + offset + 1, caller.Data + offset, moved);
         std::memcpy(caller.Data + offset, rule.replacement, std::min<std::size_t>(4, kDataSize - offset));
     }
+    return eot;
+}
+
+}  // namespace
+
+void PreTranslateKeys(ApplicationBlock& caller) {
+    PreTranslateToEnd(caller);
 }
 
 bool KeystrokeInputLength(const ApplicationBlock& caller, std::size_t* length) {
     if ((caller.SessionParms & parms::kStrEot) != 0) {
-        const void* eot = std::memchr(caller.Data, static_cast<unsigned char>(caller.EotChar), kDataSize);
-        if (eot == nullptr) return false;
-        *length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(eot) - caller.Data);
+        const std::optional<std::size_t> eot = EndCharacterOffset(caller);
+        if (!eot) return false;
+        *length = *eot;
         return true;
     }
     *length = std::min<std::size_t>(caller.DataLength, kDataSize);
@@ -153,10 +182,14 @@
 
 std::int32_t SendKeys(ApplicationBlock& caller, const SessionBlock& session) {
     TRV_TRACE("SendKeys enter");
-    PreTranslateKeys(caller);
-    std::size_t length = 0;
+    // A known end character gives the length itself: looking for it again
+    // could stop at the same character inside a replacement. A string that
+    // grew until its end character left Data is refused, not sent cut short.
+    const std::optional<std::size_t> eot = PreTranslateToEnd(caller);
+    std::size_t length = eot.value_or(0);
     KeystrokeTranslation keys{kUnknownKeyCode, {}};
-    if (KeystrokeInputLength(caller, &length)) {
+    const bool complete = eot ? *eot < kDataSize : KeystrokeInputLength(caller, &length);
+    if (complete) {
         keys = TranslateKeys(caller.Data, length, caller.EscChar);
     } else {
         TRV_TRACE("SendKeys - no end character in the data");
